The gateway tests never exercise `getJsonWithoutTip`, the GET that the app uses for what it asks again by itself while the shop is away. If it started showing the failure tip, members would see messages about requests they never made, and no test here would notice. Please cover it beside the ordinary GET. It should send the same target and accept or refuse the same scripted replies with the same error text. It should leave no tip on the window when a reply is refused or the server is down, with or without a failure callback.

The fixture sends its requests through `get` and `post`, plus some gateway calls made directly. The gateway also has `getJsonWithoutTip`, which its header describes as the same GET without the failure tip, meant for what the app repeats on its own while the shop is away. The tests do not call it. The private `handleGet` takes a `tipOnFailure` argument that defaults to true, so the quiet variant probably differs from the ordinary GET by that one argument. A flag like that is easily lost when the gateway is rearranged, and the loss would compile without complaint.

The contract has two halves, and both need checking. The quiet call must behave as the ordinary GET does: same request target, same verdict on a reply, same error handed to the failure callback. It must also differ in exactly one way, which is that the window stays empty after a failure. A test of the second half alone would pass for a call that simply reported nothing, so I compare the outcome with the ordinary GET's wherever a test already has one at hand.

I add a fixture helper, `getWithoutTip`, with the same shape as its neighbours. It records into an `Outcome`, waits until either callback has run, and returns the outcome. I considered giving `get` a boolean argument instead, but a bare `true` at a call site says little, and `get` already has an optional parameter map that callers would then have to fill in first. A separate name reads better and matches how the gateway itself separates the two calls. The file's opening comment lists the ways in which tests send requests, so it has to mention the new helper.

The content-type test is the best place for the comparison, because its loop already runs an ordinary GET for each scripted reply. After the clock moves past the tip's lifetime, I keep the target of that request, script the same reply again and send the quiet GET. It must succeed or fail as the case says, hand over an equal reply, carry `c.tip` as its `localizedDescription`, and show no tip either at the callback or afterwards. For an accepted reply, `c.tip` is presumably an empty string, which equals the description of an untouched `NetError`, so the same check holds without a branch. I compare replies with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QJsonValue`.

The stopped server gives the clearest example. Today the ordinary GET in the transport test ends with `tipsAtCallback` equal to a list holding "未能连接到服务器。", and the test goes straight on to the POST. With the new checks, a quiet GET runs between the two. It fails with `NetError::Kind::Transport` and the same description as `viaGet`, yet `tipsAtCallback` and `Helper::visibleTips(window)` are both empty. If the tip leaked through, both lists would hold that same message and the checks would fail.

The case without callbacks needs its own check, since there the tip would be the only visible trace of the failure. The existing test waits for the third finished reply and expects the connection tip. I then advance the clock by 2 seconds, which outlasts a tip's one second, send the quiet GET with empty callbacks, and wait for the fourth reply. The count has to be 4 because `waitForFinished` compares against a running total. Waiting for it also matters for another reason: an empty window right after sending would prove nothing.

Order matters in all three tests. A tip left by the ordinary GET would make the quiet one look guilty, so each quiet request starts only after the clock has moved on by 2 seconds. The quiet request should leave nothing behind, so what follows it needs no further clock step.

I leave the gateway itself alone, because its header already promises the behaviour I am checking. I also keep the existing expectations as they are, so the ordinary GET must still show its tip while the quiet one must not. Having both in the same tests pins down the difference between the two calls.

@@ -1,7 +1,7 @@
 /*
  * Drives the NetRequest gateway, UploadHelper and the Json accessors against a local ShopServer
- * that scripts replies and records each request. Each test sends requests through get, post or
- * direct gateway calls and pumps the event loop with waitUntil until a callback runs. It then
+ * that scripts replies and records each request. Each test sends requests through get, post,
+ * getWithoutTip or gateway calls, pumps the event loop with waitUntil until a callback runs, then
  * inspects the recorded request, the reply given to the callback, and the tips and alerts on the
  * key window. Outcome records what was on screen when a callback ran, which tells whether a tip or
  * reply check comes before or after it. Time-outs and tip lifetimes run on the fixture's virtual
@@ -95,6 +95,15 @@
         Outcome outcome;
         NetRequest::getInstance().getJsonWithUrl(path, parameters, nullptr, recordSuccess(outcome),
                                                  recordFailure(outcome));
+        EXPECT_TRUE(waitUntil([&] { return outcome.succeeded || outcome.failed; }));
+        return outcome;
+    }
+    // As get, through the gateway call that shows no tip when the request fails.
+    Outcome getWithoutTip(const QString& path, const QVariantMap& parameters = {})
+    {
+        Outcome outcome;
+        NetRequest::getInstance().getJsonWithoutTip(path, parameters, nullptr, recordSuccess(outcome),
+                                                    recordFailure(outcome));
         EXPECT_TRUE(waitUntil([&] { return outcome.succeeded || outcome.failed; }));
         return outcome;
     }
@@ -280,6 +289,18 @@
         // Advancing past the tip's lifetime clears the screen, so the next case starts with no
         // tips.
         clock().advance(2); // the tip goes
+
+        // The GET without a tip asks the same and judges the reply the same, but shows nothing.
+        const QByteArray target = server.lastRequest().target;
+        server.scriptOnce("home/search", c.reply);
+        const Outcome silent = getWithoutTip(kSearchPath);
+        EXPECT_EQ(server.lastRequest().target, target);
+        EXPECT_EQ(silent.succeeded, c.succeeds);
+        EXPECT_EQ(silent.failed, !c.succeeds);
+        EXPECT_TRUE(silent.reply == outcome.reply);
+        EXPECT_EQ(silent.error.localizedDescription, c.tip);
+        EXPECT_TRUE(silent.tipsAtCallback.isEmpty());
+        EXPECT_TRUE(Helper::visibleTips(window).isEmpty());
     }
 }
 
@@ -378,6 +399,12 @@
     // A failure with no failure callback still tips. The reply count, now 3, shows the request
     // finished.
     EXPECT_EQ(Helper::visibleTips(window), QStringList{"未能连接到服务器。"});
+    clock().advance(2);
+
+    // The GET without a tip leaves no trace of its failure on the window.
+    NetRequest::getInstance().getJsonWithoutTip("index.php/Api/users/rePwd", {}, nullptr, {}, {});
+    ASSERT_TRUE(waitForFinished(4));
+    EXPECT_TRUE(Helper::visibleTips(window).isEmpty());
 }
 
 TEST_F(GatewayTest, TransportFailureTipsBeforeTheFailureCallback)
@@ -390,6 +417,14 @@
     // runs. POST below shows its generic tip instead.
     EXPECT_EQ(viaGet.tipsAtCallback, QStringList{"未能连接到服务器。"});
     clock().advance(2);
+
+    // The GET without a tip hands over the same error and leaves the window empty.
+    const Outcome silent = getWithoutTip(kSearchPath);
+    EXPECT_TRUE(silent.failed);
+    EXPECT_EQ(silent.error.kind, NetError::Kind::Transport);
+    EXPECT_EQ(silent.error.localizedDescription, viaGet.error.localizedDescription);
+    EXPECT_TRUE(silent.tipsAtCallback.isEmpty());
+    EXPECT_TRUE(Helper::visibleTips(window).isEmpty());
 
     const Outcome viaPost = post(kSearchPath);
     EXPECT_TRUE(viaPost.failed);
